The HUD quietly corrects values that it has no picture for. A life count above 9, a ship type or encroachment tier above 2, a ship icon index past the last icon and a special gauge outside its range are all limited before drawing. A character outside the font becomes a blank. The picture then looks plausible and hides the faulty state behind it. Please have the HUD say so on standard error, giving the value, the frame and what is used instead. A lasting fault must not fill the output every frame, and the picture must stay as it is.

The drawing code defends itself by limiting its inputs. `gauge_clut` takes the smaller of `g_encroachment_tier` and 2, `hud_lives_draw` clamps `p.ship_type`, the icon index and `p.lives`, `hud_lock_draw` clamps `p.ship_type` again, and the special bar clamps its target to 0..`kBarUnits`. `hud_glyph` does the same for text, because a code outside 0x20..0x5F gets entry 0 of the font. These limits are right, since without them the code would read past its tables. The trouble is that they leave no trace.

Take a player record with `lives` at 10. At present `std::clamp<i32>(p.lives, 0, 9)` gives 9, the cell for 9 is used, and the screen shows a believable number. Somebody looking for a fault in the life count sees 9 and has no hint that the record says something else. I want the same 9 on the screen, plus a line such as "hud: frame 1200: lives 10 is outside 0..9, drawn as 9" if the frame counter stands at 1200.

The HUD runs once a frame, so a bare print at each clamp would bury everything else. I therefore keep a small record per value with its name, its range and a flag that says whether the last value was outside. A line is written only when the flag changes, once when the value leaves its range and once when it comes back. Each line carries `g_frame_counter`, so the two lines together show how long the fault lasted.

I considered reporting whenever a bad value differs from the last bad one. For the special gauge that could still mean a line every frame, because a gauge that keeps running past its full value would differ each time. Reporting only the crossing loses the later values, but the first one and the frame are usually what leads back to the cause. A value that jumps in and out of its range on alternate frames would still write a line each time, and I accept that.

I let one helper do both the check and the limiting, and return the value to draw. The alternative is to leave every `std::clamp` alone and put a separate check beside it, but then the range stands in two places and the message can drift away from what is drawn. With `draw_limited` returning the result, "drawn as 9" is by construction the number that picks the digit cell.

The special gauge needs some care because the present code clamps after scaling, while the helper should see the raw value. `kSpecialGaugeFull` is 1048576, which is 1 << 20, so limiting the gauge to 0..`kSpecialGaugeFull` first and scaling afterwards gives the same target. A gauge of 1100000 scales to 78 today and is cut to 75; with the limit first it becomes 1048576 and scales to exactly 75. A gauge of -5 scales to -1 and is raised to 0 today, and it becomes 0 directly with the limit first. Values inside the range take the same arithmetic as before. After the limit the product is at most 78643200, so the 64-bit step is no longer needed.

The ship type is limited in two functions, once for the icon and once for the lock marks. Both calls use the same record, so a type of 3 is reported by whichever runs first, and the other call finds the flag already set. When the type is valid again, one line says so. Two records would only repeat the same fault.

The icon index has its own range, 0..4. The comment in `hud_lives_draw` already admits that type 2 of the second set would be index 5 and shares the icon of type 1. That combination passes the ship type check, because 2 is a valid type, and the index is out of range only after 3 is added. I report it as well, since the icon on the screen then belongs to another ship. If the game allows that combination on purpose, the cost is one line when it begins and one when it ends.

For the tier I look at the value before testing `g_hud.warning`. The warning palette overrides the tier's, so a check inside the present conditional expression would say nothing about a bad tier while the warning is on. The palette itself does not change: 0x5073 with the warning, otherwise the tier's entry, with tiers above 2 still using the last one.

Text needs a different rule. `hud_glyph` is also called when text is merely measured, and several characters of one string may miss the font, so a single in-or-out flag would flip with every letter. I report each code once per run instead, using an array of 256 flags indexed by the `u8` code. A lower-case 'a', which is 0x61, still returns entry 0 as it does now, but the first request writes its code and the frame. Codes inside the table are returned as before without a line.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a preferred diagnostic channel, which still has to be checked, only the two helpers have to change. No function signature changes, so the other screens that call `hud_glyph` keep working with the same cells.

A test should first pin down that the drawing is unchanged: lives of 10 and of -1 still pick the cells for 9 and 0, and special gauges of 1100000 and -5 still give targets of 75 and 0. If standard error is captured, two draws with lives at 10 should give one line, a following draw with lives at 3 should give the line for the return, and 10 after that should be reported again. Asking for 0x61 twice should give one line and the blank glyph both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include "Lib_VA2DA/Code/LibApi/geometry_trig.h"
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
@@ -24,6 +25,45 @@
 HudState g_hud;
 
 namespace {
+
+// ---- Diagnostics -------------------------------------------------------------
+
+// A value that the drawing limits to the range it has pictures for.
+struct DrawLimit {
+    const char* name;
+    i32 low, high;
+    bool outside;  // the value was out of range when it was last looked at
+};
+DrawLimit g_tier_limit = {"encroachment tier", 0, 2, false};
+DrawLimit g_ship_type_limit = {"ship type", 0, 2, false};
+DrawLimit g_ship_icon_limit = {"ship icon", 0, 4, false};
+DrawLimit g_lives_limit = {"lives", 0, 9, false};
+DrawLimit g_special_gauge_limit = {"special gauge", 0, kSpecialGaugeFull, false};
+
+// Returns the value to draw. The HUD is drawn every frame, so a note goes to stderr only when the
+// value leaves its range and when it comes back; the two frame numbers tell how long it was out.
+i32 draw_limited(DrawLimit& limit, i32 value) {
+    const i32 drawn = std::clamp(value, limit.low, limit.high);
+    const bool outside = drawn != value;
+    if (outside && !limit.outside) {
+        std::fprintf(stderr, "hud: frame %u: %s %d is outside %d..%d, drawn as %d\n", unsigned(g_frame_counter),
+                     limit.name, int(value), int(limit.low), int(limit.high), int(drawn));
+    } else if (!outside && limit.outside) {
+        std::fprintf(stderr, "hud: frame %u: %s %d is back in %d..%d\n", unsigned(g_frame_counter), limit.name,
+                     int(value), int(limit.low), int(limit.high));
+    }
+    limit.outside = outside;
+    return drawn;
+}
+
+// Each code is reported once per run, as the same text may be measured and drawn many times.
+void note_missing_glyph(u8 c) {
+    static bool reported[256];
+    if (reported[c]) return;
+    reported[c] = true;
+    std::fprintf(stderr, "hud: frame %u: character code 0x%02X is not in the font, the blank is used\n",
+                 unsigned(g_frame_counter), unsigned(c));
+}
 
 // ---- Font --------------------------------------------------------------------
 
@@ -58,7 +98,11 @@
 
 // Codes outside the table, lower-case letters among them, fall back to entry 0, the blank of the
 // space.
-const HudGlyph& hud_glyph(u8 c) { return c >= 0x20 && c < 0x60 ? g_hud_font[c - 0x20u] : g_hud_font[0]; }
+const HudGlyph& hud_glyph(u8 c) {
+    if (c >= 0x20 && c < 0x60) return g_hud_font[c - 0x20u];
+    note_missing_glyph(c);
+    return g_hud_font[0];
+}
 
 // Rewrites the whole packet, so a caller that wants another colour or semi-transparency must set
 // word 1 afterwards. Code 0x64 is an opaque textured sprite of free size, and grey 128 leaves the
@@ -190,7 +234,9 @@
 // The warning palette overrides the tier's; tiers above 2 use the last entry.
 u16 gauge_clut() {
     static constexpr u16 kTier[3] = {0x5037, 0x5077, 0x50B7};
-    return g_hud.warning ? 0x5073 : kTier[std::min<u32>(g_encroachment_tier, 2)];
+    // Looked at before the warning is tested, so that a bad tier is reported during one, too.
+    const i32 tier = draw_limited(g_tier_limit, g_encroachment_tier);
+    return g_hud.warning ? 0x5073 : kTier[tier];
 }
 
 void hud_gauge_draw() {
@@ -304,9 +350,9 @@
     }
     // The second set starts at index 3. Type 2 of that set would be 5 and is capped to 4, so it
     // shares the icon of type 1.
-    const i32 ship = std::clamp<i32>(p.ship_type, 0, 2) + (p.ship_set ? 3 : 0);
-    const HudDigitCell& icon = kShipIcons[std::min(ship, 4)];
-    const HudDigitCell& digit = g_hud_large_digits[std::clamp<i32>(p.lives, 0, 9)];
+    const i32 ship = draw_limited(g_ship_type_limit, p.ship_type) + (p.ship_set ? 3 : 0);
+    const HudDigitCell& icon = kShipIcons[draw_limited(g_ship_icon_limit, ship)];
+    const HudDigitCell& digit = g_hud_large_digits[draw_limited(g_lives_limit, p.lives)];
     // Only the texture cells change here; size, palette and position remain from hud_lives_init.
     l.icon.uv = {icon.u, icon.v};
     l.digit.uv = {digit.u, digit.v};
@@ -354,7 +400,7 @@
         h.lock_shown = 0;
         return;
     }
-    const i32 type = std::clamp<i32>(p.ship_type, 0, 2);
+    const i32 type = draw_limited(g_ship_type_limit, p.ship_type);
     const u8 key = u8(type + 16 * (p.ship_set ? 1 : 0));
     // Positions depend only on the ship, so the layout is redone just when the key changes or a
     // reset asks for it.
@@ -465,7 +511,10 @@
         return;
     }
     // Normal: the fill follows the gauge; a ready gauge flashes.
-    bar.target = u8(std::clamp<i64>(i64(p.special_gauge) * kBarUnits >> 20, 0, kBarUnits));
+    // The gauge is limited before it is scaled, so that a note gives its own value. The full gauge
+    // of 1 << 20 scales to exactly kBarUnits.
+    const i32 gauge = draw_limited(g_special_gauge_limit, p.special_gauge);
+    bar.target = u8(gauge * kBarUnits >> 20);
     // A falling gauge is followed at once, a rising one by a single unit per unpaused call. A full
     // gauge is 1 << 20; half of it gives a target of 37.
     if (bar.shown > bar.target) bar.shown = bar.target;
